When a plain spins file holds a token with invisible bytes, the error misleads. A file that starts with a byte order mark is refused with what looks like "17" is not a number from 0 to 36, and a no-break space looks like a blank. The quoted token should make control characters, invisible characters and bytes that are not valid UTF-8 readable, and the error should say where in the input the first of them is. A quote that is cut short should not end in half a character. A refused session log line that holds control bytes should give their place too. Errors for ordinary tokens keep their text.

NextPlain collects a token up to the next separator, hands it to ParseSpinNumber and, when that refuses, puts the raw bytes of the token between quotes in the error. That works for a token like 37 or abc. It fails when the reason for the refusal is a byte that a console or a message box does not draw.

The clearest case is a text file saved with a UTF-8 byte order mark. Those three bytes are not among the separators in IsSeparator, so they become part of the first token. ParseSpinNumber takes digits only, so it refuses the token. The user then reads that "17" is not a number from 0 to 36, which is plainly wrong as far as anyone can see. A no-break space between two numbers does the same, because the quoted text looks like two numbers with an ordinary blank.

The cause is in the message, not in the parsing. I could strip the mark or treat the no-break space as a separator, but that would change which files are accepted, and that is a separate decision. Here I only want the refusal to explain itself. So the bytes that reach ParseSpinNumber stay as they are, and only the text given to Fail changes.

The simplest fix would be to escape every byte outside printable ASCII. I decide against it because a user may well have a Cyrillic word in the file, and a row of hex codes is harder to recognise than the word. The helper FirstCharacter therefore decodes one UTF-8 character at a time and tells whether it is hidden. Visible letters go into the message untouched, and hidden characters are written as \x followed by two hex digits for each byte.

What counts as hidden has to be stated exactly. It covers the ASCII control characters and 0x7F, the codes from U+0080 to U+00A0 including the no-break space, the soft hyphen, the special spaces and direction marks around U+2000, the ideographic space and the byte order mark. A byte that does not begin a valid UTF-8 sequence counts as well, and so do overlong forms and surrogates. The dashes from U+2010 on are visible and stay as typed, since a token like 12–17 explains itself.

Take an input made of the byte order mark followed by 17, a blank, 5 and a line feed. Today the error is line 1, then the quoted token with three raw bytes in front of 17, which usually reads as "17" is not a number from 0 to 36. With the new lines the quote becomes "\xEF\xBB\xBF17", and the sentence ends with (hidden \xEF\xBB\xBF at byte 1). The digits are still there, but now it is obvious what precedes them.

For 12, a no-break space and 5 at the start of the input, the present quote looks like "12 5". The new quote is "12\xC2\xA05" and the note says hidden \xC2\xA0 at byte 3. The byte position matters because a plain file can keep all its numbers in one long line, where the line number alone does not help to find something invisible. A hex editor goes straight to a byte offset, so I count from 1 over the whole input and not from the start of the line.

That position needs no new member. bytesRead_ counts what has been taken from the stream, while pending_ holds bytes that are already counted but are handed out again. Subtracting the part of pending_ that is still waiting gives the number of bytes consumed so far. Just after Get returns the first byte of a token, that number is the position of this byte counted from 1. In the byte order mark example, 8 bytes have been read and 7 of them are still pending, so the result is 1.

I considered adding a small private method for this subtraction, but it would mean changing the class declaration for one expression used in two functions. A local constant in NextPlain and a short lambda in NextLogSpin are enough. The helpers that format text need no access to the reader, so they belong in the anonymous namespace next to IsSeparator.

The cut at kShownToken, which is 40 bytes, needs care. With one ASCII character followed by two-byte letters, the 40th byte is the first half of a letter. Today that half goes into the message just before the three dots. If I only escaped invalid bytes, the same half would be reported as a hidden byte, although the file is fine at that place. So FirstCharacter marks a character that the text ends inside, and for a cut token the quote stops before it, which leaves 39 bytes and the dots. If the token was not cut, an unfinished sequence really is in the file and is escaped.

Session logs have a similar weakness. A log damaged by a crash can contain a run of zero bytes, and NextLogSpin then reports either that this is not a line of a session log or the problem from ClassifyLogLine. I keep both texts and append the same note with the first control byte. If a first line of 30 bytes and its line feed is followed by a line of zero bytes longer than kLongestLogLine, the error becomes line 2: not a line of a session log (hidden \x00 at byte 32).

For log lines I deliberately look for control bytes only. The log is written in either of two languages, and I do not know from here that its words are always UTF-8, so flagging high bytes could blame perfectly normal text. Tab and carriage return are also left out, because line_ probably still carries the carriage return of a file with Windows line ends. The text in line.problem is passed on as it is, so if it ever quotes raw bytes, they stay raw.

To know where a log line starts, the byte count has to be taken before ReadLine consumes the line. The while loop therefore becomes a for loop that takes the count before each line, including after the continue for empty and frame lines. The loop still ends when ReadLine returns false, and the line number is still taken and advanced in the same statement. A spin line is returned exactly as before, and the scan for control bytes runs only once a line has been refused.

Callers loop on Next until it returns false and then read the error text, so the results they get do not change. Tests should pin the whole message for the byte order mark and for the no-break space, once at the start and once after a few empty lines, so that the subtraction with pending_ is covered. Further cases are a Cyrillic word left readable, a long one cut in the middle of a letter, and a zero byte in a log line. An ordinary wrong token such as 37 should keep its exact present text, with no note after it.

@@ -2,10 +2,13 @@
  * Reads spin numbers one at a time from a stream that holds either a session log or plain numbers.
  * The first call to Next finds the first line that is not empty, picks the mode from it and pushes
  * the line back through pending_, so NextPlain or NextLogSpin reads it again. Next returns false
- * both at the end and after an error, which Failed() tells apart.
+ * both at the end and after an error, which Failed() tells apart. Bytes that a reader of the error
+ * would not see (a byte order mark, a no-break space, zero bytes) are named in it with their place
+ * in the input, counted from 1.
  */
 #include "spins_reader.h"
 
+#include <string_view>
 #include <utility>
 
 #include "log_line.h"
@@ -19,6 +22,91 @@
 constexpr std::size_t kLongestLogLine = 1024;
 // How much of a wrong token an error shows.
 constexpr std::size_t kShownToken = 40;
+
+bool IsControl(unsigned char c) {
+    return c < 0x20 || c == 0x7F;
+}
+
+// The character that a text begins with, read as UTF-8.
+struct Character {
+    std::size_t size;    // in bytes; 1 for a byte that is not valid UTF-8
+    bool hidden;         // a message would not show it, or would show it as a blank
+    bool split = false;  // the text ends in the middle of it
+};
+
+Character FirstCharacter(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80) return {1, IsControl(lead)};
+    std::size_t size = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) size = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) size = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) size = 4;
+    if (size == 0) return {1, true};
+    std::uint32_t code = lead & (0x7Fu >> size);
+    for (std::size_t i = 1; i < size; ++i) {
+        if (i == text.size()) return {1, true, true};
+        const auto next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80) return {1, true};
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    // Overlong forms, surrogates and codes beyond the last one are not UTF-8 either.
+    if ((size == 3 && code < 0x800) || (size == 4 && code < 0x10000) || (code >= 0xD800 && code <= 0xDFFF) ||
+        code > 0x10FFFF) {
+        return {1, true};
+    }
+    // Controls and the no-break space, the soft hyphen, the special spaces and direction marks,
+    // the ideographic space, the byte order mark.
+    const bool hidden = code <= 0xA0 || code == 0xAD || (code >= 0x2000 && code <= 0x200F) ||
+                        (code >= 0x2028 && code <= 0x202F) || (code >= 0x205F && code <= 0x206F) || code == 0x3000 ||
+                        code == 0xFEFF;
+    return {size, hidden};
+}
+
+// Each byte as \x and two hex digits.
+std::string Escaped(std::string_view bytes) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string text;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        text += "\\x";
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 0x0F];
+    }
+    return text;
+}
+
+std::string HiddenNote(std::string_view bytes, std::uint64_t place) {
+    return " (hidden " + Escaped(bytes) + " at byte " + std::to_string(place) + ")";
+}
+
+// What is wrong with a token of plain numbers whose first byte is at firstByte in the input.
+std::string DescribeWrongToken(std::string_view token, bool cut, std::uint64_t firstByte) {
+    std::string shown;
+    std::string note;
+    for (std::size_t at = 0; at < token.size();) {
+        const Character character = FirstCharacter(token.substr(at));
+        if (cut && character.split) break;  // halved by the cut, not by the file
+        const std::string_view bytes = token.substr(at, character.size);
+        if (character.hidden) {
+            shown += Escaped(bytes);
+            if (note.empty()) note = HiddenNote(bytes, firstByte + at);
+        } else {
+            shown += bytes;
+        }
+        at += character.size;
+    }
+    return "\"" + shown + (cut ? "..." : "") + "\" is not a number from 0 to 36" + note;
+}
+
+// The first control byte of a log line that follows `before` bytes of input; empty without one.
+// Bytes from 0x80 up are left alone: the words of a log need not be UTF-8.
+std::string ControlNote(std::string_view line, std::uint64_t before) {
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '\t' || line[i] == '\r') continue;
+        if (IsControl(static_cast<unsigned char>(line[i]))) return HiddenNote(line.substr(i, 1), before + i + 1);
+    }
+    return {};
+}
 
 bool IsSeparator(int c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == ',' || c == ';';
@@ -98,6 +186,8 @@
         c = Get();
     }
     if (c < 0) return false;
+    // The bytes taken so far, without those still pushed back: the place of the token's first byte.
+    const std::uint64_t tokenByte = bytesRead_ - (pending_.size() - pendingAt_);
     std::string token;
     bool cut = false;
     while (c >= 0 && !IsSeparator(c)) {
@@ -113,15 +203,19 @@
     const std::uint64_t tokenLine = lineNumber_;
     if (c == '\n') ++lineNumber_;
     if (cut || !ParseSpinNumber(token, number)) {
-        return Fail(tokenLine, "\"" + token + (cut ? "..." : "") + "\" is not a number from 0 to 36");
+        return Fail(tokenLine, DescribeWrongToken(token, cut, tokenByte));
     }
     return true;
 }
 
 bool SpinsReader::NextLogSpin(int& number) {
-    while (ReadLine(line_)) {
+    // The bytes taken so far, without those still pushed back.
+    const auto taken = [this] { return bytesRead_ - (pending_.size() - pendingAt_); };
+    for (std::uint64_t before = taken(); ReadLine(line_); before = taken()) {
         const std::uint64_t at = lineNumber_++;
-        if (line_.size() > kLongestLogLine) return Fail(at, "not a line of a session log");
+        if (line_.size() > kLongestLogLine) {
+            return Fail(at, "not a line of a session log" + ControlNote(line_, before));
+        }
         const LogLine line = ClassifyLogLine(line_);
         switch (line.kind) {
             case LogLineKind::Empty:
@@ -131,7 +225,7 @@
                 number = line.number;
                 return true;
             case LogLineKind::Invalid:
-                return Fail(at, line.problem);
+                return Fail(at, line.problem + ControlNote(line_, before));
         }
     }
     return false;
